Add a faster route for turning 16- and 32-bit samples big-endian in the SD2 converter. Today they are reversed in place by exchanging single bytes, one sample after another, across each buffer the host sends. Long exports should handle several bytes per step instead. The resulting bytes must stay identical for any buffer length and address, and 24-bit samples should come out as they do now.

`ReverseEachUnit` computes `end`, the last whole multiple of `unit`, and then walks the buffer one sample at a time. Within each sample, an inner loop moves `low` and `high` towards each other and exchanges single bytes. The fixed `unit` lets the compiler unroll the inner loop, but the source still describes byte-sized loads and stores for the whole buffer. `DataProc` runs on each frame's bytes before they are written, so this cost grows with the length of the export.

Two and four both divide eight, so a 64-bit word holds four 16-bit samples or two 32-bit samples exactly. Exchanging neighbouring bytes under a mask reverses all the 2-byte samples in the word. For 4-byte samples, exchanging the neighbouring 16-bit pairs afterwards completes the reversal. I prefer this to processor-specific vector code because the library also targets i686 and PowerPC, and plain shifts and masks need no variant for each processor. The masks are symmetric within each group, so the result in memory is the same whether the processor loads the word as little-endian or big-endian.

The word loop belongs inside `ReverseEachUnit`, before the existing loop, so that callers keep the same function and the same contract. It runs only when `unit` divides the word size. For 3-byte samples that test is false, and they go through the byte loop exactly as today. For the other widths the byte loop takes over where the words stop and finishes any whole sample that remains. `end` is still computed first from the original pointer, so a trailing partial sample is left alone. The pointer may be odd, because a call can begin with the rest of an earlier sample. I therefore load and store each word through `std::memcpy` instead of casting the pointer, which also avoids aliasing trouble.

Take eleven bytes, 01 to 0B, with `unit` 2. The present loop makes five separate exchanges and gives 02 01 04 03 06 05 08 07 0A 09 0B. The new code turns the first eight bytes in one word step, lets the byte loop exchange 09 and 0A, and leaves 0B in place, so the result is the same. With `unit` 4 and twelve bytes, 01 to 0C, one word step gives 04 03 02 01 08 07 06 05, and the byte loop then gives 0C 0B 0A 09. That also matches the present output.

The comment above `DataProc` says that 3-byte samples are reversed like 2- and 4-byte ones. This stays true of the result but no longer of the method, so it needs rewording. A test should compare the output with a simple byte-by-byte reversal for widths 2, 3 and 4, with lengths from 0 to a little over 16 and with starting addresses at several offsets from an 8-byte boundary. Those lengths cover buffers shorter than a word, exact multiples of eight, leftover whole samples and trailing partial samples.

@@ -14,12 +14,36 @@
 constexpr std::uint32_t kBigEndianPCMFlags =
     kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reverses each `unit`-byte group (2 or 4 bytes) within one word. The masks
+// are symmetric within a group, so the bytes in memory come out the same on
+// both byte orders.
+template <std::size_t unit>
+std::uint64_t ReverseUnitsInWord(std::uint64_t word) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFull;
+    word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+    if (unit == 4) word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+    return word;
+}
+
 // Reverses each whole `unit`-byte group from the start of the buffer; a
-// trailing partial group is left as it is. The unit is fixed at compile time
-// so that the swaps unroll.
+// trailing partial group is left as it is. Groups that fill a word exactly go
+// a word at a time, and what remains byte by byte. The unit is fixed at
+// compile time so that the swaps unroll.
 template <std::size_t unit>
 void ReverseEachUnit(unsigned char* bytes, std::size_t size) {
     const unsigned char* end = bytes + (size - size % unit);
+    if (kWordBytes % unit == 0) {
+        const unsigned char* wordsEnd = bytes + (size - size % kWordBytes);
+        for (; bytes != wordsEnd; bytes += kWordBytes) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes, kWordBytes);  // the buffer may have any alignment
+            word = ReverseUnitsInWord<unit>(word);
+            std::memcpy(bytes, &word, kWordBytes);
+        }
+    }
     for (; bytes != end; bytes += unit) {
         for (std::size_t low = 0, high = unit - 1; low < high; ++low, --high) {
             const unsigned char held = bytes[low];
@@ -127,8 +151,9 @@
 }
 
 // The host's samples are little-endian on every processor, so the swap is the
-// same on both byte orders. 3-byte samples are reversed like 2- and 4-byte
-// ones: both descriptions say big-endian whatever the width. The bytes that
+// same on both byte orders. 3-byte samples are reversed as well as 2- and
+// 4-byte ones, though not a word at a time: both descriptions say big-endian
+// whatever the width. The bytes that
 // complete a sample begun by the previous call stay as they came: Write joins
 // them with the bytes held.
 bool CSd2FileConvert::DataProc(void* data, ULong32 size) {
